The code that splits a command line into arguments states its rules twice. The bytes that end a stretch of text come from a lookup table, but the blanks before an argument are skipped by a separate loop with its own comparison. A backslash takes a detour too: the one byte it leaves is appended separately, and whether a space follows is tested twice more to work out the positions. Please bring this together, so that the scanning rules stand in one place and the backslash case reads simply. The arguments, their order and the counts must stay as they are.

The scanner already has a table, `kEnds`, which says for each byte whether it ends a run outside quotes, inside quotes, or both, and `EndOfRun` walks forward until it meets such a byte. `SkipBlanks` does the same kind of walk, but it writes its rule as a comparison: it goes on while the byte is not 0 and, taken as unsigned, is at most a space. So two loops step over bytes and two forms of rule decide where they stop. Someone who wants to know what the scanner does with a control character has to read both.

The second awkward spot is the backslash branch in `Read`. It computes `is_space`, then uses it once to choose which byte to append and once more to choose how far to move. Both ternaries express one fact: exactly one byte is kept, either the space after the backslash or the backslash itself, and scanning continues just after that byte. The branch also needs its own call to `Add`, because `run` is declared inside the loop and always starts where the previous step stopped.

For the blanks, I give the table a third bit, `kEndsBlanks`. It is set for 0 and for everything above the space, so bytes 1 to 32 are the only ones without it. `NextArgument` can then call `EndOfRun(cursor_, kEndsBlanks)`, and `SkipBlanks` has no reason to exist. The opposite design, dropping the table in favour of comparisons everywhere, would also give one style, but it would put several comparisons on each kept byte. The argument scan has a benchmark, so I prefer to keep the single lookup per byte.

Two details of the table need care. The space must carry `kEndsPlain` but not `kEndsBlanks`, because it ends an unquoted argument and yet is skipped before one; the assignment for `' '` gives exactly that. The terminator, the quote and the backslash must carry all three bits, since each of them stops the skipping as well. If 0 lacked the new bit, a line of nothing but blanks would be read past its end. I fill the table with a plain loop, because `std::array::fill` is only `constexpr` from C++20 on and the file may be built with an older standard.

Bytes of 0x80 and above are the reason for the cast in `SkipBlanks`: as a signed `char` they would compare below the space. `EndOfRun` already indexes with an unsigned byte, so the cast there covers this case too. For a line that starts with a tab, then byte 0x85, then `a`, the present loop steps over the tab and stops at 0x85. In the new table, entry 9 is 0 and entry 0x85 is `kEndsBlanks`, so the scan stops at the same byte.

For the backslash, I move `run` out of the loop, so that a branch can decide where the next run begins. The backslash branch sets `run` to the byte that is kept and `at` to the byte after it. That kept byte is never checked against the table, so an escaped space does not end the argument and a literal backslash is not examined a second time. The quote branch starts the next run just after the quote. One `Add` call at the top of the loop then serves every piece, and since it always receives two pointers into the line, `Add` can take them directly and do the subtraction itself.

Take the line `a\ b c`. At present `Read` appends `a`, then the space, then `b`; starting without a buffer, the capacity grows to 2, 3 and 4. With the new code it appends `a` and then a space with `b` as one piece, so the capacity goes to 2 and then 4. Both give `a b` and return the position of `c`. For `C:\dir`, three appended pieces become two, and the text is still `C:\dir`.

Other combinations follow the same path. In `\"`, the backslash becomes a run of one byte, because the scan stops at once on the quote, which then opens quotes as before. A backslash at the end of the line leaves `at` on the terminator, so nothing beyond it is read. If memory runs out, the partial argument left behind may have a different length, which the header permits; `cursor_` is still assigned only after `Read` returns.

Callers rely on the count and the sequence agreeing: the code that runs a command with privilege counts the arguments first and then reads that many. Both go through `NextArgument`, so they keep agreeing. Tests should pin down a backslash before a space inside and outside quotes, two backslashes before a space, a backslash before a quote and at the end of the line, a line of blanks only, and a byte of 0x80 or above right after a leading tab.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// What ends a run of bytes that are kept as they are: outside quotes, inside, or both.
-constexpr unsigned char kEndsPlain = 1, kEndsQuoted = 2;
+// What a byte ends, as bits of its entry in kEnds.
+constexpr unsigned char kEndsBlanks = 1;  // The blanks before an argument.
+constexpr unsigned char kEndsPlain = 2;   // A run of bytes that are kept as they are, outside quotes.
+constexpr unsigned char kEndsQuoted = 4;  // The same between quotes.
 
 constexpr auto kEnds = [] {
   std::array<unsigned char, 256> ends{};
+  // Blanks are 1-32. A byte of 0x80 and above is no control character.
+  for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+    if (byte == 0 || byte > ' ') ends[byte] = kEndsBlanks;
+  }
   ends[' '] = kEndsPlain;
-  for (const char c : {'\0', '"', '\\'}) ends[static_cast<unsigned char>(c)] = kEndsPlain | kEndsQuoted;
+  for (const char c : {'\0', '"', '\\'}) ends[static_cast<unsigned char>(c)] = kEndsBlanks | kEndsPlain | kEndsQuoted;
   return ends;
 }();
 
+/// \return the first byte from `run` on that ends one of `ends`; the end of the line ends them all
 const char* EndOfRun(const char* run, unsigned char ends) {
   while ((kEnds[static_cast<unsigned char>(*run)] & ends) == 0) ++run;
   return run;
 }
 
-const char* SkipBlanks(const char* at) {
-  // As unsigned: a byte of 0x80 and above is no control character.
-  while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
-  return at;
-}
-
 /// Twice the room each time, so that an argument of many pieces is not copied for each of them.
-void Add(LStringLong& argument, const char* begin, std::size_t count) {
+void Add(LStringLong& argument, const char* begin, const char* end) {
+  const auto count = static_cast<std::size_t>(end - begin);
   const unsigned long length = argument.size(), size = length + count + 1;
   if (argument.capacity() < size) argument.GrowToSize(std::max(size, 2 * length));
   text::CopyShort(argument.data() + length, begin, count);
@@ -45,17 +47,17 @@
 /// Reads an argument. \return where the next one begins
 const char* Read(const char* at, LStringLong& argument) {
   unsigned char ends = kEndsPlain;
+  const char* run = at;
   for (;;) {
-    const char* const run = at;
     at = EndOfRun(at, ends);
-    Add(argument, run, static_cast<std::size_t>(at - run));
+    Add(argument, run, at);
     if (*at == '\\') {
-      const bool is_space = at[1] == ' ';
-      Add(argument, at + (is_space ? 1 : 0), 1);
-      at += is_space ? 2 : 1;
+      // The next run begins with a byte that is kept in any case: the space behind the backslash, or the backslash.
+      run = at[1] == ' ' ? at + 1 : at;
+      at = run + 1;
     } else if (*at == '"' && ends == kEndsPlain) {
       ends = kEndsQuoted;
-      ++at;
+      run = ++at;
     } else {
       return *at == '\0' ? at : at + 1;
     }
@@ -69,7 +71,7 @@
 
 bool LCommandLineArgumentStringExpander::NextArgument() {
   argument_.SetLength(0);
-  cursor_ = Read(SkipBlanks(cursor_), argument_);
+  cursor_ = Read(EndOfRun(cursor_, kEndsBlanks), argument_);
   return argument_.size() > 0;
 }
 
